The settings tests have fallen behind what settings.ini holds. The list has eight columns and the file also keeps the list's sort column, sort direction and filter. Yet the save test still speaks of fourteen keys, no test checks those three values, and the stored-width test gives the eighth column no value of its own. A mistake there would lose a user's chosen view unnoticed. Please have the tests cover these keys when saved, loaded, missing, out of range, and when the file was unreadable at start, and check that the filter's text is never stored. Program behaviour must not change.

The table in core/settings_keys.h describes every key of settings.ini: one width per column, the package folder, six window values, and three values for the list's view. With kColumnCount at eight that makes eighteen keys. The save test is still named SaveWritesAllFourteenKeysInOrder, which matches seven columns and no list view. The name is the visible sign of a larger gap: nothing in that test looks at the sort column, the direction or the filter.

The stored-width test has a quieter version of the same problem. Its two arrays are sized by kColumnCount but initialised with seven values, so the eighth entry of written is a null pointer and the eighth entry of read is 0. The key is therefore not written, and it reads as ColumnWidthKey(7).missing rather than 0. The check still passes, but only because SettledColumnWidth turns 0 into the column's default, which is also what a missing key stands for.

I give the eighth column a stored value of its own, 131. Under the present arrays the expectation for column 7 is SettledColumnWidth(7, 0) with nothing in the file. Under the new ones it is SettledColumnWidth(7, 131) with 131 in the file. A loader that skipped the last column would then be caught unless the settled value happened to equal the default, and the short initialiser no longer hides anything.

For saving, I set the list's choice before SaveSettings runs: sorted by kColumnName, descending, with the filter GameFilter::HasMod. The enum values make these 5, 1 and 2, and I compare the stored text with exactly those numbers. The literals are deliberate. The numbers live in users' files, so renumbering an enum should fail a test instead of silently changing what an existing file means.

Section and key names for the list's values come from ListSettingKey. The tests already take column names from ColumnWidthKey, and spelling out names that the table owns would add a second place to maintain. It also means the tests assume nothing about which section the three keys belong to.

That last point affects the order check. The existing loop walks a fixed run of headers and names through the whole file, and I leave it as it is. I do not append the list keys to it: if they shared a section with earlier keys, the profile functions would put them inside that section, ahead of the window's values. The safe statement is that within one section the keys stand in the table's order. A second loop over kSettingKeys checks this by remembering, per section header, where the previous key was found.

The second loop searches for a newline, the name and an equals sign. Without the newline, a search for Width= could also match the tail of LogicalWidth=. Every key follows at least its section header, so a newline always precedes it. Because the loop runs over the whole table, it also covers the eighth column and any key added to the table later.

Decoding the file's UTF-16 text currently happens inside the save test. A second test needs the same decoding to prove that the filter's text is not stored, so I move those two statements into a small helper, Utf16Text. The save test keeps its checks on the length and the byte order mark before calling it. The helper returns an empty string for fewer than two bytes, so it cannot underflow if another test passes it an empty file.

The round trip runs five choices through save and load, with settings reset in between, so a value can only come back through the file. The unsorted list comes first, as it does for a user who has never clicked a header; clicking a header only starts a sort or turns it round. The last choice sorts by the first column, ascending, with no filter. Its three stored values are all 0 and must replace the 7, 1 and 3 of the choice before it, which catches a writer that treats zero as nothing to store.

Values outside the range need their own test, because the file can be edited by hand. SettledListChoice documents that a column below the first reads as none and one past the last reads as the last. So a stored 99 must load as column 7, and a stored -7 as -1. I state those columns explicitly and compare direction and filter with what SettledListChoice gives for the same numbers. Repeating the clamping rule for them in the test would only duplicate the rule.

Missing keys are covered twice. A fresh start must give what the table's missing values settle to, through a helper that mirrors FreshWidth. A file holding only the filter must load that filter while the order stays at its default, which is what happens when a file has some of the keys but not others.

Loading also has a contract with the window: listChoiceRead is called once the order and filter are in settings, so that the window can show them. The test records a copy of settings.list at each call. One call, holding the stored choice, pins both that the call happens and that it does not come too early, when the copy would still hold the defaults. Saving afterwards must not call it again.

The test for a file held open at start already compares the file's bytes. I add that settings.unreadable is set and that the user has sorted the list before closing. The list's view is the part of the settings most likely to change during a session, so it is the most likely to tempt a save over the user's file. The byte comparison stays as it is and now covers that case as well.

None of this touches the program. The one thing I rely on beyond the headers' comments is that SaveSettings takes the order and filter from settings.list, which is probably so because SettingsHost offers no other source for the filter. The comparisons of numbers go through a shared ExpectListChoice, which checks column, direction and filter separately, so a failure names the value that differs. No existing check is removed or weakened; only the save test gets a new name, one without a count that can go stale again.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <vector>
 
+#include "core/columns.h"
+#include "core/list_view_rules.h"
 #include "core/settings_keys.h"
 #include "core/settings_rules.h"
 #include "platform/app_folder.h"
@@ -25,6 +28,29 @@
 
 // What a column is without a stored width: its default, settled.
 int FreshWidth(int column) { return SettledColumnWidth(column, ColumnWidthKey(column).missing); }
+
+// How the list is shown without stored keys: their missing values, settled.
+ListChoice FreshListChoice() {
+  return SettledListChoice(ListSettingKey(ListSetting::SortColumn).missing,
+                           ListSettingKey(ListSetting::SortDescending).missing,
+                           ListSettingKey(ListSetting::FilterKind).missing);
+}
+
+// Compares what settings.ini keeps of the list's view; the filter's text is not part of it.
+void ExpectListChoice(const ListChoice& actual, const ListChoice& expected) {
+  EXPECT_EQ(actual.order.column, expected.order.column);
+  EXPECT_EQ(actual.order.descending, expected.order.descending);
+  EXPECT_EQ(static_cast<int>(actual.filter), static_cast<int>(expected.filter));
+}
+
+// The text of a UTF-16 file's bytes after the two-byte mark, copied two bytes per wchar_t; empty
+// when there is not even a mark.
+std::wstring Utf16Text(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  std::wstring text((bytes.size() - 2) / 2, L'\0');
+  memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  return text;
+}
 
 // Returns "<missing>" when the file or key is absent, so a test can tell an absent key from one
 // stored as an empty string; values are read into a fixed 4096-character buffer.
@@ -80,6 +106,20 @@
   Package& package() { return window->package(); }
 
   std::wstring File() const { return dir / L"settings.ini"; }
+  // The list's keys by what they hold; the table knows their section and name.
+  std::wstring StoredListKey(ListSetting which) const {
+    const SettingKey& key = ListSettingKey(which);
+    return ReadKey(File(), key.section, key.name);
+  }
+  void StoreListKey(ListSetting which, int value) {
+    const SettingKey& key = ListSettingKey(which);
+    WriteKey(File(), key.section, key.name, std::to_wstring(value));
+  }
+  void StoreListKeys(int sortColumn, int sortDescending, int filter) {
+    StoreListKey(ListSetting::SortColumn, sortColumn);
+    StoreListKey(ListSetting::SortDescending, sortDescending);
+    StoreListKey(ListSetting::FilterKind, filter);
+  }
   int ColumnWidth(int i) const {
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
   }
@@ -111,13 +151,17 @@
   EXPECT_EQ(WindowText(path), L"No path set");
   EXPECT_EQ(package().folder(), L"No path set");
   EXPECT_FALSE(package().set());
+  ExpectListChoice(settings.list, FreshListChoice());
+  EXPECT_TRUE(settings.list.text.empty());
   EXPECT_FALSE(test::FileExists(File()));  // reading creates nothing
 }
 
 // Column 1 is set in pixels and must be saved as 150 logical, so saving converts back: at 144 dpi
 // the list holds 225 pixels and the file 150.
-TEST_F(SettingsTest, SaveWritesAllFourteenKeysInOrder) {
-  LoadSettings(host);
+TEST_F(SettingsTest, SaveWritesEveryKeyInOrder) {
+  LoadSettings(host);
+  settings.list.order = {kColumnName, true};
+  settings.list.filter = GameFilter::HasMod;
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(ScaleToDpi(150, dpi), 0));
   SaveSettings(host);
 
@@ -138,15 +182,17 @@
   // Logical sizes divide by the DPI: a 1200-pixel-wide window at 144 dpi stores 800.
   EXPECT_EQ(ReadKey(file, L"Window", L"LogicalWidth"), std::to_wstring(width * 96 / dpi));
   EXPECT_EQ(ReadKey(file, L"Window", L"LogicalHeight"), std::to_wstring(height * 96 / dpi));
+  // The numbers themselves, since users' files hold them: the name column is 5, HasMod is 2.
+  EXPECT_EQ(StoredListKey(ListSetting::SortColumn), L"5");
+  EXPECT_EQ(StoredListKey(ListSetting::SortDescending), L"1");
+  EXPECT_EQ(StoredListKey(ListSetting::FilterKind), L"2");
 
   // A new file is UTF-16 and keeps the keys in the order they are written.
   const std::string bytes = test::ReadFileBytes(file);
-  // The first two bytes must be the little-endian UTF-16 mark; the rest is copied two bytes per
-  // wchar_t.
+  // The first two bytes must be the little-endian UTF-16 mark; the rest is the text.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  std::wstring text((bytes.size() - 2) / 2, L'\0');
-  memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  const std::wstring text = Utf16Text(bytes);
   // Each search starts where the previous key was found, so a key written out of order is not
   // found and the test stops.
   size_t at = 0;
@@ -156,6 +202,17 @@
     ASSERT_NE(found, std::wstring::npos) << test::Utf8(key);
     at = found;
   }
+  // Every key of the table is there, and within its section it stands after the keys written
+  // before it. The newline keeps "Width=" from being found inside "LogicalWidth=".
+  std::map<std::wstring, size_t> reached;
+  for (const SettingKey& key : kSettingKeys) {
+    const std::wstring header = std::wstring(L"[") + key.section + L"]";
+    const size_t from = reached.count(header) ? reached[header] : text.find(header);
+    ASSERT_NE(from, std::wstring::npos) << test::Utf8(header);
+    const size_t found = text.find(std::wstring(L"\n") + key.name + L"=", from);
+    ASSERT_NE(found, std::wstring::npos) << test::Utf8(header) << " " << test::Utf8(key.name);
+    reached[header] = found;
+  }
 }
 
 // A key that is not written reads as the key's missing value, and text that is not a number reads
@@ -163,8 +220,8 @@
 TEST_F(SettingsTest, StoredColumnWidthsAreSettled) {
   // What the file holds, and the number the profile functions read from it
   // (the rule that settles each is checked natively with its numbers).
-  const wchar_t* written[kColumnCount] = {L"5000", L"10", L"-4", L"0", L"300", nullptr, L"nonsense"};
-  const int read[kColumnCount] = {5000, 10, -4, 0, 300, ColumnWidthKey(5).missing, 0};
+  const wchar_t* written[kColumnCount] = {L"5000", L"10", L"-4", L"0", L"300", nullptr, L"nonsense", L"131"};
+  const int read[kColumnCount] = {5000, 10, -4, 0, 300, ColumnWidthKey(5).missing, 0, 131};
   for (int i = 0; i < kColumnCount; ++i) {
     if (written[i]) WriteKey(File(), L"UI", ColumnWidthKey(i).name, written[i]);
   }
@@ -178,6 +235,50 @@
   // bottom.
   EXPECT_EQ(settings.logicalColumnWidths[0], ColumnWidthKey(0).most) << "a stored width beyond the key's range";
   EXPECT_EQ(settings.logicalColumnWidths[1], ColumnWidthKey(1).least) << "a stored width below the key's range";
+}
+
+// A column past the last reads as the last and one below the first as none (-1); direction and
+// filter are taken into their ranges by the same rule.
+TEST_F(SettingsTest, StoredListOrderAndFilterAreSettled) {
+  const struct {
+    int column, descending, filter;
+    int settledColumn;
+  } cases[] = {
+      {99, 5, 42, kColumnCount - 1},
+      {-7, -3, -9, -1},
+      {kColumnCount, 2, kGameFilterCount, kColumnCount - 1},
+      {kColumnCount - 1, 1, kGameFilterCount - 1, kColumnCount - 1},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored.column << ", " << stored.descending << ", "
+                                      << stored.filter);
+    StoreListKeys(stored.column, stored.descending, stored.filter);
+    LoadSettings(host);
+    EXPECT_EQ(settings.list.order.column, stored.settledColumn);
+    ExpectListChoice(settings.list, SettledListChoice(stored.column, stored.descending, stored.filter));
+  }
+}
+
+// Each key is read on its own: a stored filter counts although the order's keys are missing.
+TEST_F(SettingsTest, StoredFilterIsReadWithoutAStoredOrder) {
+  StoreListKey(ListSetting::FilterKind, static_cast<int>(GameFilter::HasMod));
+  LoadSettings(host);
+  ListChoice expected = FreshListChoice();
+  expected.filter = GameFilter::HasMod;
+  ExpectListChoice(settings.list, expected);
+}
+
+// The window shows the order and the filter when it is told, so they must be in the settings by
+// then; saving has nothing to tell.
+TEST_F(SettingsTest, LoadingTellsTheWindowWhenTheListChoiceIsRead) {
+  StoreListKeys(kColumnName, 1, static_cast<int>(GameFilter::Outdated));
+  std::vector<ListChoice> told;
+  host.listChoiceRead = [&] { told.push_back(settings.list); };
+  LoadSettings(host);
+  ASSERT_EQ(told.size(), 1u);
+  ExpectListChoice(told[0], {{kColumnName, true}, GameFilter::Outdated, L""});
+  SaveSettings(host);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(SettingsTest, SavedPackageFolderIsAcceptedWhenItHoldsTheModDll) {
@@ -217,6 +318,10 @@
     UniqueHandle held(CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     LoadSettings(host);
   }
+  EXPECT_TRUE(settings.unreadable);
+  // A list sorted and filtered since then does not make the file worth overwriting either.
+  settings.list.order = {kColumnSize, true};
+  settings.list.filter = GameFilter::HasMod;
   SaveSettings(host);
   EXPECT_EQ(test::ReadFileBytes(File()), before);
 }
@@ -233,6 +338,42 @@
     EXPECT_EQ(package().folder(), folder) << test::Utf8(folder);
     EXPECT_FALSE(package().set());
   }
+}
+
+// The settings are reset between saving and loading, so each choice can only come back from the
+// file. The last one stores 0 three times, over the values of the choice before it.
+TEST_F(SettingsTest, ListOrderAndFilterSurviveTheRoundTrip) {
+  const ListChoice choices[] = {
+      {{-1, false}, GameFilter::All, L""},
+      {{kColumnSize, true}, GameFilter::UsableUpscaler, L""},
+      {{kColumnName, false}, GameFilter::HasMod, L""},
+      {{kColumnUpscalers, true}, GameFilter::Outdated, L""},
+      {{kColumnPath, false}, GameFilter::All, L""},
+  };
+  for (const ListChoice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << choice.order.column);
+    settings.list = choice;
+    SaveSettings(host);
+    settings = WindowSettings{};
+    LoadSettings(host);
+    ExpectListChoice(settings.list, choice);
+  }
+}
+
+// The drop-down's choice is kept, the text typed beside it is not.
+TEST_F(SettingsTest, FilterTextIsNeverStored) {
+  settings.list.filter = GameFilter::HasMod;
+  settings.list.text = L"needle";
+  SaveSettings(host);
+  const std::wstring text = Utf16Text(test::ReadFileBytes(File()));
+  // The key's name is found, so the file was written and decoded and the search below means something.
+  ASSERT_NE(text.find(ListSettingKey(ListSetting::FilterKind).name), std::wstring::npos);
+  EXPECT_EQ(text.find(L"needle"), std::wstring::npos);
+
+  settings = WindowSettings{};
+  LoadSettings(host);
+  EXPECT_EQ(static_cast<int>(settings.list.filter), static_cast<int>(GameFilter::HasMod));
+  EXPECT_TRUE(settings.list.text.empty());
 }
 
 // The rectangle is taken before maximising; the window is hidden again after saving.
